In the toggle-icon chooser, the grid can hold up to four strips of 64 icons each, but holding LEFT or RIGHT does nothing. The chooser takes the held key and ignores it, so reaching an icon far down the list takes a long series of separate presses. Holding RIGHT or LEFT should move the selection down or up by a whole row, in the same column where the new row has one, and on that row's last icon otherwise. At the first and last rows, or with Revert selected, a held key should leave the selection alone. Picking icons must not change.

Today `chooser_keys` handles a long press in one expression. If ENTER is in the mask it returns 0, so the GUI gets the event. For any other button it returns 1, which means the event is taken and nothing happens. A user who holds RIGHT to travel through the grid therefore gets nothing from the hold itself and has to press the key again for each further step.

That matters because the grid can be long. There are four icon strips of at most 64 icons, so a full set is 256 icons. At eight to a row that makes 32 rows, while the list is 48 pixels high with rows of 12 pixels and so shows four rows at a time. The held LEFT and RIGHT events already arrive here and are discarded, so they are the natural place for a faster move. No other key has to change its meaning.

I considered letting a hold jump from one strip to the next. The grid does not mark where a strip begins, so such a jump would look arbitrary on screen. Long-press events also probably repeat while the key stays down, and in that case four strips would go by too quickly to stop on the right one. A row is a unit the user can see, and it still cuts the number of steps by a factor of eight.

To move by a row I need the selected icon's place in the whole grid, not only its cell on the visible rows. Each `symbolicon` cell is a `guiImage` whose `cb_data` holds the icon number that the pick callback receives. So `selected_place` looks for the cell whose header is the selected object, and turns its number back into a place with `from_data` and `icon_place`. The alternative is to add the visible row to the scrollable's current row. That would depend on how the scrollable counts its current row, which I would still have to check, whereas the icon number needs no such assumption.

If the selected object is not one of the cells, `selected_place` returns -1 and `select_row` leaves the selection alone. This is the Revert case. It may also come up when LEFT is held on the first icon: the initial press probably arrives before the long press and may already have moved the selection to Revert. Staying there is better than jumping back into the grid without being asked.

Take a grid of 20 icons with place 3 selected, which is row 0, column 3. At present a long press of RIGHT returns 1 and place 3 stays selected. With the new lines the target row is 1 and the selection goes to place 11. A second long-press event takes it to place 19, and a third would need row 3, whose first place is 24. Since 24 is not below 20, the selection stays on 19. In practice the initial press probably moves the selection by one icon first, so the column kept is the one reached after that press.

The part-filled last row needs its own rule. With the same 20 icons and place 14 selected, which is row 1, column 6, the cell directly below would be place 22, and there is no such icon. The selection then goes to place 19, the last icon. Refusing the move would leave the last row out of reach of a hold from columns 4 to 7. The column is not remembered, so a held LEFT from 19 goes to 11 and not back to 14. I accept that, because remembering it would mean keeping extra state for a minor effect.

Showing a place is already done at the end of `show_chooser`: it calls `GUI_ShowScrollableRowCol` with the row and column of the edited position's icon, and selects the returned object if there is one. The row move needs exactly the same steps, including the scrolling, so I move them into `select_place` and call it from both. The opening selection is still computed from the same icon with the same division and remainder, so it does not change.

The key handling keeps its order. Release events still return 1 before the long-press test, and a held ENTER still returns 0. The remaining held keys still return 1, so the GUI sees no more events than before. Only LEFT and RIGHT now do something on the way. `select_row` never writes to the model, so a hold changes the selection and no icon. The comment above the branch says that other held keys have no effect, so it has to be reworded, and the description at the top of the file should mention the row move.

A test should send long-press events to the chooser and check the selected icon after each. The useful cases are a move down and up in the same column, the part-filled last row, and no movement past the first or last row. It should also cover a selected Revert button staying selected, the position's stored icon staying unchanged after a hold, and a row below the visible ones being scrolled into view. A held UP or DOWN should still be taken without any effect.

@@ -1,5 +1,6 @@
 /* The toggle-icon chooser: the icon of each position of a toggle's switch,
-   picked from a grid of every strip's icons, with Revert. */
+   picked from a grid of every strip's icons, with Revert. LEFT and RIGHT
+   step through the icons; held, they move the selection by whole rows. */
 #include <cstring>
 
 #include "config/language.h"
@@ -76,6 +77,19 @@
         if (i == icon)
             return k;
     return 0;
+}
+
+/* The place in the grid of the selected icon; -1 when the selection is no
+   icon of the grid (Revert, or nothing). */
+int selected_place(void)
+{
+    const guiObject_t *obj = GUI_GetSelected();
+    // Each cell carries its icon number for icon_cb(), so the place follows from the cell alone,
+    // however far the list is scrolled.
+    for (const auto &cell : widgets().symbolicon)
+        if (&cell.header == obj)
+            return icon_place(from_data(cell.cb_data));
+    return -1;
 }
 
 void show_chooser(void);
@@ -138,15 +152,47 @@
         GUI_SetSelected(to);
 }
 
+/* Selects the icon at a place of the grid. */
+void select_place(int place)
+{
+    // Place 19 is row 2, column 3, and the list scrolls there if needed.
+    guiObject_t *obj =
+        GUI_ShowScrollableRowCol(&widgets().scrollable, place / ICONS_PER_ROW, place % ICONS_PER_ROW);
+    if (obj)
+        GUI_SetSelected(obj);
+}
+
+/* Moves the selection a row down (step 1) or up (step -1) in its column. */
+void select_row(int step)
+{
+    const int place = selected_place();
+    if (place < 0)
+        return;
+    const int total = total_icons();
+    const int row = place / ICONS_PER_ROW + step;
+    // Past the first or last row the selection stays where it is.
+    if (row < 0 || row * ICONS_PER_ROW >= total)
+        return;
+    // A part-filled last row may lack the column: of 20 icons, place 14 would go to 22 and takes
+    // the last icon, 19, instead.
+    const int to = row * ICONS_PER_ROW + place % ICONS_PER_ROW;
+    select_place(to < total ? to : total - 1);
+}
+
 u8 chooser_keys(u32 buttons, u8 flags, void *data)
 {
     (void)data;
     if (flags & BUTTON_RELEASE)
         return 1;
-    // A held ENTER is left to the GUI, while other held keys are taken here without effect. Past
-    // this point there are only fresh presses.
-    if (flags & BUTTON_LONGPRESS)
-        return buttons & BUTTON_MASK(BUT_ENTER) ? 0 : 1;
+    // A held ENTER is left to the GUI. Held LEFT and RIGHT move by rows, while other held keys are
+    // taken here without effect. Past this point there are only fresh presses.
+    if (flags & BUTTON_LONGPRESS) {
+        if (buttons & BUTTON_MASK(BUT_ENTER))
+            return 0;
+        if (buttons & (BUTTON_MASK(BUT_LEFT) | BUTTON_MASK(BUT_RIGHT)))
+            select_row(buttons & BUTTON_MASK(BUT_RIGHT) ? 1 : -1);
+        return 1;
+    }
     if (buttons & BUTTON_MASK(BUT_EXIT)) {
         // Leaving undoes nothing: each pick is already in the model.
         PAGE_MainCfgShow();
@@ -203,11 +249,7 @@
     GUI_CreateScrollable(&w.scrollable, 22, 14, 106, 48, 12, static_cast<u8>(rows), row_cb, getobj_cb, nullptr,
                          nullptr);
     /* the edited position's icon is selected */
-    const int place = icon_place(edited()->extra[current_toggleicon]);
-    // Place 19 is row 2, column 3, and the list scrolls there if needed.
-    guiObject_t *obj = GUI_ShowScrollableRowCol(&w.scrollable, place / ICONS_PER_ROW, place % ICONS_PER_ROW);
-    if (obj)
-        GUI_SetSelected(obj);
+    select_place(icon_place(edited()->extra[current_toggleicon]));
 }
 
 } // namespace
